The client tests show that a client stops working when its peer goes away, but not that it starts working again. Once the Unix listener is gone, the test checks failing writes and closes the client. The UDP test goes from its datagrams straight to closing, without a reset. The senders keep one client across aggregator restarts, so recovery matters as much as failure. Please cover a Unix client reaching a listener that returns on the same path, both after a failed write and after a reset, a reset with no connection open, and a UDP client that sends after a reset.

The header comment says that each client goes through writing, being reset or losing its peer, and closing. The Unix test follows that order up to the loss. When the listener is destroyed, a loop writes "x" up to 20 times until one write fails, and one more write must fail because the socket file is unlinked. Then comes Close, and the text "UnixClient.Write: closed" is checked. So the last thing these lines establish about a lost peer is that writes fail.

That is only half of what client.h promises. It describes the Unix client as one that connects on its first write and again after a failed write or a Reset. A client that noticed the loss and then refused every later write would still satisfy the present checks after the loss. This matters because BinarySampleWriter holds a reference to one Client, resets it on errors and never retries data. If the client did not recover, an aggregator restart would silence the sender until the agent itself restarted.

The UDP side has a similar gap. After "hello" and "world!" arrive, the test closes the client and checks that a write then fails. Reset is part of the Client interface, and the writer calls it after an error whatever kind of client it holds. A datagram client therefore has to survive a Reset as well, and I want a case that says so.

For the Unix client I want a separate test, not more steps at the end of the present one. The present test calls Close on a client that has just failed to reconnect, so it checks that closing without a live connection succeeds. If I brought a listener back before that call, Close would run on a client that had connected again, and the old situation would lose its check. A separate ReachesAListenerThatComesBack keeps both situations covered.

The new test has three phases on one path. In the first, "abc" is written and read back, and then the listener goes out of scope. The test writes until a failure appears, a second listener binds the same path, and "def" must arrive without any Reset. That listener goes away too, but this time nothing is written while it is absent. The test calls Reset, starts a third listener and expects "ghi". The second phase covers recovery through a failed write, and the third covers recovery through Reset alone.

The order in the third phase is deliberate. If I wrote to the new listener without a Reset while the client still held the dead connection, the first write might fail or might not, depending on how the client treats a broken connection. The header does not promise that such a write succeeds, so I do not test it. After a Reset the contract is clear: the next write reconnects, so "ghi" should report 3 bytes written on the first attempt.

Reading the bytes back matters as much as the written count. Take the second phase: at least one "x" has failed before "def" is written. A client that kept the failed byte and sent it on reconnecting could still report 3 for "def", but the listener would read "xdef". Comparing the received text with exactly "def" rules that out. Each phase has its own listener, so bytes from an earlier phase cannot hide a missing write.

There is one more situation near the start of the present Unix test, where nobody listens and the write fails with "UnixClient.Write: cannot connect". A writer that resets after every error calls Reset at exactly this point, with no connection to forget. I call Reset there and write again, expecting the same failure and the same text. The write that follows once the listener exists is already checked, so it now also shows that this Reset leaves the client usable.

For UDP, the new case writes "one", calls Reset and writes "two". The second write must succeed with 3 bytes, and the listener must hold two datagrams with those texts in that order. That pins down that a Reset neither loses what was already sent nor changes the rule of one datagram per write. I do not try to bring a UDP listener back, because UdpListener lets the kernel choose its port and cannot be asked for the previous one.

Two small helpers keep this readable. The loop that waits for the loss is needed twice now, so it becomes failsSoon, with the same limit of 20 writes and the same stop at the first failure. The present test then expects failsSoon to return true where it used to expect its failed flag. Received bytes are compared as text in several more places, so text becomes the counterpart of bytes. It takes a span, which a vector converts to, so it serves both a datagram's bytes and the result of UnixListener's receive. The existing comparisons use it too, with "hello", "world!" and "abcdef" still expected exactly.

The expectations rest on the contract in client.h and on behaviour the present test already relies on, such as a write succeeding right after a failed connection attempt once a listener appears. I have not confirmed the UDP client's Reset in its implementation, so that still has to be checked, although the interface comment says the next write reconnects. The extra receive calls each wait for a quiet period of 200 ms, so the new cases cost roughly a second in total. The header comment also needs a sentence on recovery, since the tests now hold the clients to it.

@@ -3,7 +3,8 @@
  * tests fix two contracts: a bad network or address gives an error result or a panic at creation,
  * while a Unix socket is not contacted until the first write. Each client then goes through its
  * life in order, writing, being reset or losing its peer, and closing, after which writes must
- * fail.
+ * fail. Until then neither a reset nor a lost peer may end a client's use: the senders keep one
+ * client while the aggregator comes and goes, so a write must get through once a peer is back.
  */
 #include <string>
 
@@ -22,6 +23,19 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string text(std::span<const std::uint8_t> b) {
+  return std::string(b.begin(), b.end());
+}
+
+// Writes until the client notices that its peer is gone; false if it never does. The loop
+// tolerates a few writes succeeding before the loss is noticed, but stops at the first failure.
+bool failsSoon(Client& c) {
+  for (int i = 0; i < 20; ++i) {
+    if (!c.Write(bytes("x")).status.ok()) return true;
+  }
+  return false;
 }
 
 TEST(NewClient, ChoosesTheTransportByNetworkAndAddress) {
@@ -69,10 +83,26 @@
   (void)(*c)->Write(bytes("world!"));
   const auto got = l.receive(std::chrono::milliseconds(200));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(std::string(got[0].bytes.begin(), got[0].bytes.end()), "hello");
-  EXPECT_EQ(std::string(got[1].bytes.begin(), got[1].bytes.end()), "world!");
+  EXPECT_EQ(text(got[0].bytes), "hello");
+  EXPECT_EQ(text(got[1].bytes), "world!");
   EXPECT_TRUE((*c)->Close().ok());
   EXPECT_FALSE((*c)->Write(bytes("x")).status.ok());
+}
+
+TEST(UdpClient, KeepsSendingAfterReset) {
+  UdpListener l;
+  auto c = NewClient("auto", l.address());
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ((*c)->Write(bytes("one")).written, 3u);
+  (*c)->Reset();
+  auto w = (*c)->Write(bytes("two"));
+  EXPECT_TRUE(w.status.ok());
+  EXPECT_EQ(w.written, 3u);
+  // The reset neither loses the first datagram nor joins the two.
+  const auto got = l.receive(std::chrono::milliseconds(200));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(text(got[0].bytes), "one");
+  EXPECT_EQ(text(got[1].bytes), "two");
 }
 
 TEST(UnixClient, ConnectsOnWriteAndReconnectsAfterReset) {
@@ -84,6 +114,11 @@
   auto w = (*c)->Write({});
   ASSERT_FALSE(w.status.ok());
   EXPECT_EQ(w.status.error().text(), "UnixClient.Write: cannot connect");
+  // A reset with no connection to forget is harmless: the next write just tries again.
+  (*c)->Reset();
+  w = (*c)->Write({});
+  ASSERT_FALSE(w.status.ok());
+  EXPECT_EQ(w.status.error().text(), "UnixClient.Write: cannot connect");
   {
     UnixListener l(path);
     EXPECT_TRUE((*c)->Write({}).status.ok());  // an empty write just connects
@@ -93,19 +128,41 @@
     // Reset made the second write open a new connection. Both wait in the listener's backlog until
     // this call accepts them one per round, so "abc" is read before "def".
     const auto got = l.receive(std::chrono::milliseconds(200));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "abcdef");
+    EXPECT_EQ(text(got), "abcdef");
   }
   // The listener is gone: the next writes fail and the client forgets the connection.
-  bool failed = false;
-  // The loop tolerates a few writes succeeding before the loss is noticed, but stops at the first
-  // failure.
-  for (int i = 0; i < 20 && !failed; ++i) failed = !(*c)->Write(bytes("x")).status.ok();
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failsSoon(**c));
   // The socket file was unlinked with the listener, so reconnecting must fail too.
   EXPECT_FALSE((*c)->Write(bytes("x")).status.ok());
   EXPECT_TRUE((*c)->Close().ok());
   EXPECT_EQ((*c)->Write(bytes("x")).status.error().text(), "UnixClient.Write: closed");
 }
 
+TEST(UnixClient, ReachesAListenerThatComesBack) {
+  TempDir dir;
+  const std::string path = dir.path() + "/ipc.gob";
+  auto c = NewClient("auto", path);
+  ASSERT_TRUE(c.ok());
+  {
+    UnixListener l(path);
+    EXPECT_EQ((*c)->Write(bytes("abc")).written, 3u);
+    EXPECT_EQ(text(l.receive(std::chrono::milliseconds(200))), "abc");
+  }
+  ASSERT_TRUE(failsSoon(**c));
+  {
+    // The failed write made the client forget the old connection, so no Reset is needed. The "x"
+    // that failed must not turn up late.
+    UnixListener l(path);
+    EXPECT_EQ((*c)->Write(bytes("def")).written, 3u);
+    EXPECT_EQ(text(l.receive(std::chrono::milliseconds(200))), "def");
+  }
+  // This time no write notices the loss, so the Reset alone has to drop the dead connection.
+  (*c)->Reset();
+  UnixListener l(path);
+  EXPECT_EQ((*c)->Write(bytes("ghi")).written, 3u);
+  EXPECT_EQ(text(l.receive(std::chrono::milliseconds(200))), "ghi");
+  EXPECT_TRUE((*c)->Close().ok());
+}
+
 }  // namespace
 }  // namespace bf::transport
